A tween started with a NaN or infinite number is accepted today like any other. A bad division in game code can therefore end up as a node's position, scale or rotation, or in a value that a setter stores. The mistake then shows up far from the call that made it.

Starting a node, shake, float or vector tween with a NaN or infinite start, end, strength or randomness should be refused. One error should be logged that names the kind of tween and the bad number, and the caller should get an inactive handle. Tweens with ordinary numbers must behave as before.

The factories copy the numbers they are given straight into the record. `VectorTo` writes `p_target` into `toVector`, `LocalRotate` writes `p_degrees` into `toScalar`, and `Float` and `Vector` store both ends. None of them looks at the values first. If a caller divides by a zero distance and passes the result on, the tween starts normally and its handle reports itself as active.

The damage appears later. A tween sets its end value exactly on its last step, so a NaN end has to reach the node or the setter. The steps before it are probably NaN as well, because interpolating towards NaN gives NaN. Once a node's position is NaN, a later tween that takes its start value from that node starts from NaN too. The scroll list has the same exposure: its setter assigns the value to `_scroll`, and `_scroll` is the start of its next tween.

I want the check in the factories, because that is where the bad number arrives and where the call stack still points at the culprit. The manager is the other candidate, but the ends are written into the record only after `Start` returns, so the manager's `Create` cannot see them. A check during stepping would come at least a phase later, when the caller is gone.

The file already has a pattern for a tween that cannot start: log an error and return a default `Tween`. I follow it. The handle is then inactive, chained setters such as `SetEase` do nothing, and no record is created. The alternative is to replace the bad number with zero or with the current value, but that would hide the mistake and move things to places nobody asked for. Refusing leaves the node or value where it is.

The check itself goes into a small `IsUsable` helper with one overload for `float` and one for `Vec2`. Each returns true for finite input and otherwise logs and returns false. The message needs the kind of tween, because `VectorTo` serves `Move`, `LocalMove` and `Scale`, and `Shake` serves both shakes. A `KindName` switch supplies it. With the kind, the role of the number and its value in one line, a reader of the log can search for the right sort of call.

Take `Tween::Move(node, {NaN, 2}, 1)`. Today `VectorTo` creates the record, sets `toVector` to (NaN, 2) and returns a live handle. With the check, `IsUsable` fails on the x component, the log says that a Move tween is refused and that its target is (nan, 2), and `IsActive` on the returned handle is false. `Tween::Move(node, {0, 2}, 1)` passes the check and takes the same path as before.

For `Tween::Float(0, infinity, 1, set)`, today `toScalar` becomes infinite and the setter is stored. With the check, the start value 0 passes, the end value is refused, and `set` is never called. When both ends are bad, the `||` stops at the first one, so there is one error for the start and none for the end. That is enough to find the call.

Randomness needs a moment's thought because it is clamped to 0 to 180 when it is stored. An infinite randomness therefore becomes 180 today, while a NaN is not something `std::clamp` is meant to handle and in practice passes through unchanged. I check the argument before the clamp, which refuses both. An infinite number of degrees is no more sensible than NaN, and one rule for all these numbers is easier to remember. A randomness of 200 is finite and still becomes 180.

Some consequences are worth stating. A refused tween never runs `OnComplete`, so code that waits for that callback will wait, just as it does when the node is null. When the node is null and the number is bad as well, the log now reports the number instead of the missing node, because the check runs first; the handle is inactive either way. `Int` takes plain integers, which are always finite, so it needs no check. The duration goes on to `Create` unchanged, and how that treats odd lengths is probably its own business, so I leave it alone. The check relies on `std::isfinite`, so it has to be confirmed that the build does not use a fast-math option that would optimise it away.

A test should start a `Move`, a `LocalRotate`, a `ShakePosition`, a `Float` and a `Vector` with one bad number each. It should check that the handle is inactive, that the captured log names the kind, and that the node or value is untouched after a few frames. It should also cover a bad y component alone, since both components are tested. A shake with randomness 200 should still start, which pins down that large finite numbers are clamped and not refused.

@@ -8,6 +8,7 @@
 #include "engine/tween/Tween.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/io/Log.h"
 #include "engine/scene/Scene.h"
@@ -15,6 +16,38 @@
 
 namespace sky {
 namespace {
+
+// The kind as the log shows it, named like the call that starts it.
+const char* KindName(TweenKind p_kind) {
+  switch (p_kind) {
+    case TweenKind::Move: return "Move";
+    case TweenKind::LocalMove: return "LocalMove";
+    case TweenKind::Scale: return "Scale";
+    case TweenKind::LocalRotate: return "LocalRotate";
+    case TweenKind::ShakePosition: return "ShakePosition";
+    case TweenKind::ShakeScale: return "ShakeScale";
+    case TweenKind::Float: return "Float";
+    case TweenKind::Vector: return "Vector";
+    case TweenKind::Int: return "Int";
+  }
+  return "Unknown";
+}
+
+// Whether a tween can run with this number. NaN and the infinities would spread into the node or
+// the setter's value and stay there, so they are logged and the factory starts nothing. p_what says
+// which number it is ("target").
+bool IsUsable(TweenKind p_kind, const char* p_what, float p_value) {
+  if (std::isfinite(p_value)) return true;
+  Log::Error("{} tween refused: its {} is {}", KindName(p_kind), p_what, p_value);
+  return false;
+}
+
+// One bad component is enough to refuse the vector.
+bool IsUsable(TweenKind p_kind, const char* p_what, Vec2 p_value) {
+  if (std::isfinite(p_value.x) && std::isfinite(p_value.y)) return true;
+  Log::Error("{} tween refused: its {} is ({}, {})", KindName(p_kind), p_what, p_value.x, p_value.y);
+  return false;
+}
 
 // The kinds that feed a setter function and start without a node; SetTarget accepts only these.
 bool IsValueKind(TweenKind p_kind) {
@@ -51,6 +84,8 @@
 TweenRecord* Tween::Live() const { return _manager ? _manager->Find(_index, _generation) : nullptr; }
 
 Tween Tween::VectorTo(Node* p_node, TweenKind p_kind, Vec2 p_target, float p_seconds) {
+  // Checked before the record exists, so a refused tween leaves nothing behind in the manager.
+  if (!IsUsable(p_kind, "target", p_target)) return {};
   Tween tween = OnNode(p_node, p_kind, p_seconds);
   // Only the end value is set here; unlike the value tweens, the caller passes no start value.
   if (TweenRecord* record = tween.Live()) record->toVector = p_target;
@@ -70,6 +105,7 @@
 }
 
 Tween Tween::LocalRotate(Node* p_node, float p_degrees, float p_seconds) {
+  if (!IsUsable(TweenKind::LocalRotate, "target", p_degrees)) return {};
   Tween tween = OnNode(p_node, TweenKind::LocalRotate, p_seconds);
   if (TweenRecord* record = tween.Live()) record->toScalar = p_degrees;
   return tween;
@@ -79,6 +115,9 @@
 // 200 becomes 180.
 Tween Tween::Shake(Node* p_node, TweenKind p_kind, float p_seconds, Vec2 p_strength, int p_vibrato,
                    float p_randomness) {
+  // Randomness is checked as given: clamping is for finite numbers that are out of range.
+  if (!IsUsable(p_kind, "strength", p_strength)) return {};
+  if (!IsUsable(p_kind, "randomness", p_randomness)) return {};
   Tween tween = OnNode(p_node, p_kind, p_seconds);
   if (TweenRecord* record = tween.Live()) {
     record->strength = p_strength;
@@ -99,6 +138,8 @@
 // Has no node to take a scene from, so one must be current. The record takes over p_set, and
 // SetTarget can tie the tween to a node afterwards.
 Tween Tween::Float(float p_from, float p_to, float p_seconds, std::function<void(float)> p_set) {
+  // The first bad end is logged and the other is not looked at; p_set is never called then.
+  if (!IsUsable(TweenKind::Float, "start", p_from) || !IsUsable(TweenKind::Float, "end", p_to)) return {};
   Tween tween = Start(Scene::Current(), TweenKind::Float, nullptr, p_seconds);
   if (TweenRecord* record = tween.Live()) {
     record->fromScalar = p_from;
@@ -109,6 +150,7 @@
 }
 
 Tween Tween::Vector(Vec2 p_from, Vec2 p_to, float p_seconds, std::function<void(Vec2)> p_set) {
+  if (!IsUsable(TweenKind::Vector, "start", p_from) || !IsUsable(TweenKind::Vector, "end", p_to)) return {};
   Tween tween = Start(Scene::Current(), TweenKind::Vector, nullptr, p_seconds);
   if (TweenRecord* record = tween.Live()) {
     record->fromVector = p_from;
